When a distributed load points down at one end of a bar and up at the other, the modal analysis counts too much mass for it, because the upward stretch also gets mass. The load's total mass should match its downward part, so seismic mass is not overstated.

For each load case, masaDeCargasPorLargo adds up the vertical load at both ends as q1 and q2, positive upwards, and then clamps each end separately with std::max(0.0, -q). This works when both ends point the same way. When the load changes direction inside the bar, the upward end becomes zero but the downward end keeps its full value. The returned pair describes a linear mass per unit length, so it then spreads a triangle over the whole bar, although the load points down only as far as its zero crossing.

Take a 6 m bar with gravedad 10, factor 1, q1 = -12 and q2 = 12. The present lines give the pair (1.2, 0), whose integral over the bar is 3.6. The downward part is a triangle 3 m long with peak 12, which is 18 of load and 1.8 of mass, so the result is double what it should be. With the new helper the downward fraction of the length is 0.5, the pair becomes (0.6, 0) and the integral is 1.8. With q1 = -12 and q2 = 4 the fraction is 0.75, and the first value goes from 1.2 to 0.9.

I keep the pair of end values and scale the downward end by that fraction, which makes the total exact. The modal analysis adds both the matrix and the total mass of these loads, and both probably start from this pair, so correcting it here should keep them consistent. Following the exact position of the triangle would need integration split at the zero crossing. The cost of not doing so is that the mass still tapers to zero at the far end instead of at the crossing, so its centroid is approximate. Letting one end go negative would match the centroid too, but negative mass could spoil the mass matrix.

I write the fraction as 1 / (1 - q2 / q1) rather than with the difference of the loads, so that two very large values do not overflow in the subtraction. It tends to 1 as the upward end tends to zero, so there is no jump against a load that just reaches zero. Loads with both ends down, both up, or one end at zero take the final return and keep their current values. A test should pin the total for a crossing load in both orientations, as well as an unchanged trapezoidal downward load.

@@ -2,6 +2,21 @@
 #include "modelo/objBarra3d.h"
 
 #include <algorithm>
+
+namespace {
+
+// Valores en los extremos de la parte hacia abajo de una carga vertical lineal
+// de q1 a q2 (positiva hacia arriba). Si la carga cambia de sentido dentro de
+// la barra, el extremo cargado hacia abajo se reduce por la fracción del largo
+// con carga hacia abajo: la integral de los valores lineales que resultan es
+// la de esa parte de la carga.
+std::pair<double, double> parteHaciaAbajo(double q1, double q2) {
+    if (q1 < 0 && q2 > 0) return {-q1 / (1 - q2 / q1), 0.0};
+    if (q1 > 0 && q2 < 0) return {0.0, -q2 / (1 - q1 / q2)};
+    return {std::max(0.0, -q1), std::max(0.0, -q2)};
+}
+
+}  // namespace
 
 double objBarra3d::getMasaPorLargo(double gravedad, double factorPropia) const {
     return factorPropia * pesoEspecifico * getAreaBruta() / gravedad + masaAdicional;
@@ -85,8 +100,9 @@
             q1 += q.direccion(2) * q.qIzq;
             q2 += q.direccion(2) * q.qDer;
         }
-        inicio += factor * std::max(0.0, -q1) / gravedad;
-        fin += factor * std::max(0.0, -q2) / gravedad;
+        const auto [abajo1, abajo2] = parteHaciaAbajo(q1, q2);
+        inicio += factor * abajo1 / gravedad;
+        fin += factor * abajo2 / gravedad;
     }
     return {inicio, fin};
 }
